The Autopilot tests drive a pilot with default settings and stop once a level is won. They say nothing about two public settings: `goOn`, which decides whether the pilot leaves the win or lose screen, and `handsOff`, under which it may tap screen buttons but must neither steer nor jump. A regression in either would go unnoticed here. Please cover both settings, including which level is played after a win and after a loss. Have the every-map run check that consecutive wins give consecutive levels. The repeated frame loops should share one description of playing on.

The present cases create an `Autopilot` with the frame time, run frames with `pilot.Update()` after each one, and stop as soon as the state they wait for arrives. The level loops end at `Win` or `Lose`, and the home loops end when the state is no longer `Home`. So these loops give the pilot at most one turn on the win or lose screen. Neither `goOn` nor `handsOff` is ever set in these tests, so only their defaults are exercised.

That matters because both settings are public and the header gives each a clear meaning. With `goOn` false the pilot stays on the win or lose screen, and with it true it leaves for the next level. With `handsOff` the pilot uses only the screens' buttons, and during play it neither steers nor jumps. `HeadlessOptions` has a `handsOff` option that refers to the pilot's own, so a fault there would reach the headless game as well.

Before adding cases I want one way to say "play on until". The two home loops are the same four lines at different indentation, and the two level loops spell out the same pair of state comparisons. The new cases would each need two or three more loops of this kind. Copying them again would make the tests long and hide the one thing that differs, which is the condition being waited for.

The inherited `FramesUntil` is the obvious candidate, but it only runs frames. The pilot needs its turn after each frame, because the touches it queues reach the game from the next frame's input step. Calling `Update` inside the predicate would work by accident, but it would give the pilot a turn before the first frame and another in the final check. A small `PlayUntil` in the fixture, with the frame first and the pilot second, keeps exactly the order of the present loops.

On top of it I put `Reaches` and `Leaves`, which wait for a state to arrive or to end, and `LevelEnded`, which names the win-or-lose test. They return whether the condition held within the allowed frames, so a case can assert on the wait itself. A pilot that gets stuck then fails the case at the frame limit instead of hanging it.

The two level loops that inspect the character after every frame stay as loops. Moving their observation into a predicate would run it once before the first frame and once more at the end, which is not what they do now. They only take the shared end condition and frame limit. The limits keep their values: 60 * 60 is 3600 frames for a level and 60 * 10 is 600 frames for a home screen.

For the win screen, the case notes the stored level, sets `goOn` to false and plays until `Win`. It then gives the pilot another 300 frames, five seconds at `kFrame`, and expects the state not to change. After that it sets `goOn` to true and expects `Playing` to come back. Waiting for `Playing` rather than `Home` checks the whole path: the pilot taps next and then gets through the home screen to play.

As an example, take a stored level of 1. The present tests end at the win, so a pilot that ignored `goOn = false` and tapped next two seconds later would pass them all. In the new case the same pilot makes `Leaves` return true within the 300 frames, and the expectation fails. A correct pilot holds `Win` for those frames, and once asked to go on it plays with the stored level at 2, which is `level + 1`.

The lose screen needs its own case because the pilot's choice there differs: it takes the revive when an advert is ready and retry otherwise. I don't want the test to depend on which one is available. Both choices lead back to `Playing` at the same level, so the case asserts exactly that and no more. A stored level of 1 therefore has to be 1 again once play resumes.

I reach the loss through `SetState` rather than by trying to make the runner die. Waiting for a mistake would tie the case to the map and to the random sequence, while `SetState` is documented to carry out all the effects of the new state. The case first plays 60 frames, so that the level is really running, and asserts that it has not ended on its own. Only then does it switch to `Lose`.

For `handsOff`, the case first requires the pilot to reach `Playing` from the home screen, because a pilot that did nothing at all would trivially show no jumps. It then plays until the level ends or 3600 frames pass, and expects `jumpTaps()` and `drags()` both to be 0. I don't assert how the level ends, since an unsteered runner may win, lose or still be running depending on the map. Setting `goOn` to false in this case keeps the pilot on the result screen, so it stays within one level.

I leave the ability counter out of that case. The header promises no steering and no jumping, while the ability buttons are themselves buttons on the in-game screen. Whether they fall under "only the screens' buttons" is a question of wording that a test should not settle silently. The two counters I check follow directly from the documented promise.

The headless run over the sample maps is the natural place to check going on repeatedly. Today it checks the number of results, and for each one the win and the absence of deaths. Three results with levels 1, 1 and 2, all won without a death, would satisfy those per-level checks. With the new check the second result is compared with 2 and fails, while 1, 2 and 3 pass. I count from the first result's level rather than a fixed number, so the check does not depend on the default starting level, and I guard the empty list before reading its front.

What remains to be confirmed by running the suite is mostly timing. Five seconds is probably longer than the pilot normally waits on a result screen, so the staying check should be able to catch an unwanted tap. The 3600-frame limit for getting back to `Playing` is probably generous, even if an advert comes in between. All existing expectations stay as they are, and the home loops run the same sequence of frames and pilot turns as before, so those cases should behave as they do now.

@@ -40,12 +40,33 @@
         SpawnSelected();
     }
 
+    /// Plays on, with the pilot's turn after every frame, until `done` holds, at most `maxFrames` frames;
+    /// false when it never held.
+    template <class Done>
+    bool PlayUntil(Autopilot& pilot, int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frame(kFrame);
+            pilot.Update();
+        }
+        return done();
+    }
+    /// Plays on until the game is in `state`; false when it never was.
+    bool Reaches(Autopilot& pilot, Game::States state, int maxFrames) {
+        return PlayUntil(pilot, maxFrames, [&] { return game->state() == state; });
+    }
+    /// Plays on until the game is no longer in `state`; false when it stayed there.
+    bool Leaves(Autopilot& pilot, Game::States state, int maxFrames) {
+        return PlayUntil(pilot, maxFrames, [&] { return game->state() != state; });
+    }
+    bool LevelEnded() const {
+        return game->state() == Game::States::Win || game->state() == Game::States::Lose;
+    }
+
     /// Plays the level; for the first use of `holder`'s ability, the distance ahead to the nearest
     /// living samurai (-1 when it was never used, a large number when none was ahead).
     float PlayAndWatch(Autopilot& pilot, AbilityHolder* (*holderOf)(Character*)) {
         float samuraiAhead = -1.0f;
-        for (int i = 0;
-             i < 60 * 60 && game->state() != Game::States::Win && game->state() != Game::States::Lose; ++i) {
+        for (int i = 0; i < kLevelFrames && !LevelEnded(); ++i) {
             Frame(kFrame);
             pilot.Update();
             Character* character = KVBehaviour::PLAYER->character.get();
@@ -74,13 +95,16 @@
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
+    /// The most frames that a level, a home screen and a look at a screen the pilot stays on may take.
+    static constexpr int kLevelFrames = 60 * 60;
+    static constexpr int kHomeFrames = 60 * 10;
+    static constexpr int kStayFrames = 60 * 5;
 };
 
 TEST_F(AutopilotTest, PlaysALevelFiringAbilitiesThroughTheButtons) {
     Autopilot pilot(kFrame);
     int used = 0;
-    for (int i = 0; i < 60 * 60 && game->state() != Game::States::Win && game->state() != Game::States::Lose;
-         ++i) {
+    for (int i = 0; i < kLevelFrames && !LevelEnded(); ++i) {
         Frame(kFrame);
         pilot.Update();
         Character* character = KVBehaviour::PLAYER->character.get();
@@ -116,6 +140,43 @@
     EXPECT_EQ(game->state(), Game::States::Win);
     EXPECT_GT(ahead, 10.0f) << "the strike lands 15 units ahead";
     EXPECT_LT(ahead, 35.0f);
+}
+
+// Told not to go on, it leaves the win screen alone; asked to, it plays the next level.
+TEST_F(AutopilotTest, StaysOnTheWinScreenUntilAskedToGoOn) {
+    const int level = KVBehaviour::DATAMANAGER->GetLevel();
+    Autopilot pilot(kFrame);
+    pilot.goOn = false;
+    ASSERT_TRUE(Reaches(pilot, Game::States::Win, kLevelFrames));
+    EXPECT_FALSE(Leaves(pilot, Game::States::Win, kStayFrames)) << "it was told to stay";
+    pilot.goOn = true;
+    ASSERT_TRUE(Reaches(pilot, Game::States::Playing, kLevelFrames)) << "it tapped next, then play";
+    EXPECT_EQ(KVBehaviour::DATAMANAGER->GetLevel(), level + 1);
+}
+
+// The same on the lose screen; by a revive or a retry, it is the lost level that is played again.
+TEST_F(AutopilotTest, StaysOnTheLoseScreenUntilAskedToGoOn) {
+    const int level = KVBehaviour::DATAMANAGER->GetLevel();
+    game->SetState(Game::States::Playing);
+    Autopilot pilot(kFrame);
+    pilot.goOn = false;
+    ASSERT_FALSE(PlayUntil(pilot, 60, [this] { return LevelEnded(); })) << "a second into the level";
+    game->SetState(Game::States::Lose);
+    EXPECT_FALSE(Leaves(pilot, Game::States::Lose, kStayFrames)) << "it was told to stay";
+    pilot.goOn = true;
+    ASSERT_TRUE(Reaches(pilot, Game::States::Playing, kLevelFrames)) << "it tapped revive or retry";
+    EXPECT_EQ(KVBehaviour::DATAMANAGER->GetLevel(), level);
+}
+
+// Hands off, it still taps its way into the level, where it leaves the runner alone however that ends.
+TEST_F(AutopilotTest, HandsOffItTapsPlayButNeitherSteersNorJumps) {
+    Autopilot pilot(kFrame);
+    pilot.handsOff = true;
+    pilot.goOn = false;
+    ASSERT_TRUE(Reaches(pilot, Game::States::Playing, kHomeFrames)) << "it tapped play";
+    PlayUntil(pilot, kLevelFrames, [this] { return LevelEnded(); });
+    EXPECT_EQ(pilot.jumpTaps(), 0);
+    EXPECT_EQ(pilot.drags(), 0);
 }
 
 // Each character's abilities are used where they help, and never cost a level: one case per character of
@@ -139,7 +200,10 @@
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     ASSERT_EQ(static_cast<int>(results.size()), options.levels) << text;
+    int expectedLevel = results.empty() ? 0 : results.front().level;
     for (const LevelResult& r : results) {
+        EXPECT_EQ(r.level, expectedLevel) << "a win leads to the next level";
+        ++expectedLevel;
         EXPECT_EQ(r.result, Game::States::Win) << "level " << r.level;
         EXPECT_EQ(r.deaths, 0) << "level " << r.level;
     }
@@ -170,10 +234,7 @@
     ASSERT_TRUE(reward);
     for (int i = 0; i < reward->maxScore; ++i) reward->AddPoint();
     Autopilot pilot(kFrame);
-    for (int i = 0; i < 60 * 10 && game->state() == Game::States::Home; ++i) {
-        Frame(kFrame);
-        pilot.Update();
-    }
+    EXPECT_TRUE(Leaves(pilot, Game::States::Home, kHomeFrames));
     EXPECT_EQ(game->state(), Game::States::Playing);
     EXPECT_EQ(pilot.weaponClaims(), 2);
     EXPECT_EQ(screen->GetWeaponToUnlockCount(), 0);
@@ -201,10 +262,7 @@
         SCOPED_TRACE(v.character);
         game->SetState(Game::States::Home);
         EXPECT_EQ(game->menuHome->ratePopup->gameObject()->activeSelf(), v.prompt);
-        for (int i = 0; i < 60 * 10 && game->state() == Game::States::Home; ++i) {
-            Frame(kFrame);
-            pilot.Update();
-        }
+        EXPECT_TRUE(Leaves(pilot, Game::States::Home, kHomeFrames));
         ASSERT_EQ(game->state(), Game::States::Playing) << "it tapped play";
         EXPECT_EQ(pilot.ratePromptsClosed(), v.closed);
         EXPECT_EQ(pilot.ratePromptsAnswered(), v.answered);
